The connection tests say nothing about the notice that tells the windows a connection is closed for good. If `connectionClosed` were not emitted after a refused reconnect, or were emitted for a failed attempt that is going to be retried, the tests would still pass. Closing the connection for a maintenance stop has no coverage, and neither does holding that notice back. Please have the tests pin down when the user is told, how often and with which maintenance reason, and when the user must not be told. The checks for a connection closed for good should read the same wherever they apply.

A keep-alive tick can fail in two ways that both leave the connection closed but mean different things to the user. A failed attempt leaves the connection closed for now and is tried again at the next tick. A session refused by the server ends the keep-alive altogether. `connectionClosed` is the signal that separates the two for the windows, and the tests for both situations look at the connection and the timers without ever listening to it.

The test of a session refused on reconnect shows this most clearly. It checks that `handled` is 1, that the manager is not connected, that the keep-alive is off and that the errors-check timer is inactive. If the signal were emitted zero times, or twice, those four checks would give the same result. The window would then either keep looking connected or tell the user twice, and the test would still pass.

The opposite mistake slips through as well. In the test with the broken database file, the tick fails, the connection closes and `KeepConnection()` stays true because the attempts go on. A notice emitted there would tell the user that the connection is gone for good, and a later tick would bring it back. The test does not notice such a false alarm.

The maintenance path is the larger gap. `CloseConnection` is documented to behave like a refused session and to announce its reason at once, or once when the last `TClosedNoticeHold` ends. That is a contract with several distinct states: no hold, one hold, nested holds, and a hold during which nothing closes. Each state needs a small case of its own, because a failure in one of them says little about the others.

I observe the signal with `QSignalSpy`, which the file already uses for `reconnected`. I could connect a lambda and count by hand, as the error handler tests do with `handled`, but the spy also records the argument, and I need that argument for the reason. It also keeps these two signals of the connection observed in the same way.

The three checks for a closed connection stand together after the refused sign-in and again after the refused reconnect, and the maintenance cases would repeat them several more times. I gather them in `expectClosedForGood()` on the fixture. It holds exactly the same three conditions, so the two existing tests lose nothing. A second helper, `expectToldOnce()`, checks both the count and the text. It reads the argument with `value(0).value(0)`, so a missing notice shows up as a failed check and not as an access past the end of the list.

For the refused reconnect I assert only that the notice comes exactly once. I do not compare its text, because the wording comes from the server or from the program's handling of its answer, and this test has no source for the expected words. For a maintenance stop the reason is the string the test itself passes in, so there I compare it exactly.

For the refused first sign-in I use the shared helper but do not spy on the signal. There the failure reaches the caller as a `db::Error` with exception number 11, and the test already checks that. The signal is documented for a connection that was rebuilt by the keep-alive or closed for maintenance, so a claim about it during a sign-in would go beyond what this test is for.

A concrete run of the nested case shows the expected values. With an outer and an inner hold alive, `CloseConnection("maintenance")` closes the connection, and the spy's count is 0. When the inner hold ends, the count must still be 0, and when the outer one ends, it must be 1 with the text "maintenance". An implementation that emitted at the end of any hold would give 1 at the middle check and fail there. Today no test in this area would react to it.

The single-hold case has one more step. After the first hold has ended and the count is 1, I create a second hold and let it end without closing anything. The count must remain 1. This catches a kept reason that is never cleared, which would repeat an old message at the end of the next maintenance. The case in which nothing closes covers the related mistake from the other side: the connection stays open, the keep-alive goes on and the count is 0.

Timing matters inside the hold as well. The hold delays the notice and not the closing, so I call `expectClosedForGood()` while the hold is still alive. If the closing itself were postponed until the end, the program's own attachment would still be open while the maintenance needs the database. That is probably the very situation the stop exists to avoid.

A maintenance stop may also find the attachment already ended by the server. I cover that by killing the attachment first and closing afterwards. The connection must still end in the same closed state with one notice, and an exception that escaped from the closing would fail the test by itself. Detaching is documented to drop a connection whose server cannot be reached without raising an error, so I expect the closing to go through quietly.

Two neighbouring cases complete the picture. A normal `Disconnect()` is the user's own choice, so it stops both timers without emitting a notice; its return value is false, since true means that the connection is still open. A new sign-in after a maintenance stop must work fully: the keep-alive and the errors-check timer run again, the server holds the session value "2" for `CURRENT_RUSERID`, and the earlier notice is still the only one. Closed for good refers to the keep-alive and must not lock the user out.

I deliberately avoid calling `OnKeepConnectionTimer()` by hand after a closing for good. The real guarantee is that the timer no longer fires, and the inactive keep-alive check states that. What a direct call would do in that state still has to be checked and is not something the windows depend on. All new cases use the embedded database and the existing sign-in helper, and none of them waits for a timer, so they should add little to the time the tests take.

@@ -1,6 +1,7 @@
 // The connection's keep-alive against a real embedded database: a killed attachment is rebuilt with its session
-// values, a failed attempt goes through the error handler once and leaves the connection closed, and a session the
-// server refuses is not brought back.
+// values, a failed attempt goes through the error handler once and leaves the connection closed, a session the
+// server refuses is not brought back, and the windows are told once of a connection that the server refused on
+// reconnect or that was closed for maintenance.
 #include "db/Error.h"
 #include "db/SilentAbort.h"
 #include "support/app/ClientManagerTestSupport.h"
@@ -54,6 +55,20 @@
         EXPECT_TRUE(QFile::rename(moved, database.path()));
     }
 
+    // Closed for good: no connection, and neither timer left running.
+    void expectClosedForGood()
+    {
+        EXPECT_FALSE(manager->Connected());
+        EXPECT_FALSE(connection().KeepConnection()) << "the keep-alive would bring the connection back";
+        EXPECT_FALSE(connection().TaskCheckDBTimer().isActive());
+    }
+    // The windows were told exactly once, with this reason.
+    static void expectToldOnce(const QSignalSpy& closed, const QString& reason)
+    {
+        EXPECT_EQ(closed.count(), 1);
+        EXPECT_EQ(closed.value(0).value(0).toString(), reason);
+    }
+
     // What the server itself holds for this attachment, bypassing the cache.
     QString serverContext(const char* name)
     {
@@ -69,10 +84,12 @@
     ASSERT_TRUE(manager->Connect(signIn(QStringLiteral("IVANOV"))));
     const qint64 id = attachmentId();
     manager->GetDBContext(QStringLiteral("CURRENT_USER"));
+    QSignalSpy closed(&connection(), &session::TConnectionManager::connectionClosed);
     QSignalSpy reconnected(&connection(), &session::TConnectionManager::reconnected);
     connection().OnKeepConnectionTimer();
     EXPECT_EQ(attachmentId(), id);
     EXPECT_EQ(reconnected.count(), 0);
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(connection().DBSessionContextStrings().Contains(QStringLiteral("CURRENT_USER")));
 }
 
@@ -82,6 +99,7 @@
     const qint64 id = attachmentId();
     EXPECT_EQ(manager->CurrentUserID(), 2);
     QSignalSpy reconnected(&connection(), &session::TConnectionManager::reconnected);
+    QSignalSpy closed(&connection(), &session::TConnectionManager::connectionClosed);
 
     killAttachment(id);
     EXPECT_FALSE(manager->Database().ping());
@@ -89,6 +107,7 @@
 
     ASSERT_TRUE(manager->Connected());
     EXPECT_EQ(reconnected.count(), 1);
+    EXPECT_EQ(closed.count(), 0) << "a connection that came back is not reported as closed";
     EXPECT_NE(attachmentId(), id);
     EXPECT_EQ(connection().DBSessionContextStrings().Count(), 0) << "the cache of the old attachment is gone";
     EXPECT_EQ(serverContext("CURRENT_RUSERID"), QStringLiteral("2")) << "the new attachment has its session values";
@@ -101,6 +120,7 @@
 TEST_F(ConnectionManagerTest, AFailedAttemptShowsOneErrorLeavesTheConnectionClosedAndTriesAgainLater)
 {
     ASSERT_TRUE(manager->Connect(signIn(QStringLiteral("VNADMIN"), true)));
+    QSignalSpy closed(&connection(), &session::TConnectionManager::connectionClosed);
     killAttachment(attachmentId());
     const QString moved = breakDatabase();
 
@@ -127,6 +147,7 @@
     ASSERT_TRUE(manager->Connected());
     EXPECT_EQ(scalar(QStringLiteral("select current_role from rdb$database")).toString(), QStringLiteral("RDB$ADMIN"));
     EXPECT_EQ(serverContext("CURRENT_USER"), QStringLiteral("VNADMIN"));
+    EXPECT_EQ(closed.count(), 0) << "a failed attempt that is tried again is no closing for good";
 }
 
 TEST_F(ConnectionManagerTest, AnErrorRaisedPastTheHandlerStillEndsTheTickQuietly)
@@ -135,7 +156,9 @@
     killAttachment(attachmentId());
     const QString moved = breakDatabase();
     db::ErrorHandler::install([](db::Error&, db::Attachment*) { return db::ErrorDecision::Raise; });
+    QSignalSpy closed(&connection(), &session::TConnectionManager::connectionClosed);
     EXPECT_NO_THROW(connection().OnKeepConnectionTimer());
+    EXPECT_EQ(closed.count(), 0);
     EXPECT_FALSE(manager->Connected());
     repairDatabase(moved);
 }
@@ -149,9 +172,7 @@
     } catch (const db::Error& error) {
         EXPECT_EQ(error.exceptionNumber(), 11) << error.what();
     }
-    EXPECT_FALSE(manager->Connected());
-    EXPECT_FALSE(connection().KeepConnection());
-    EXPECT_FALSE(connection().TaskCheckDBTimer().isActive());
+    expectClosedForGood();
 }
 
 TEST_F(ConnectionManagerTest, ASessionRefusedOnReconnectEndsTheKeepAlive)
@@ -159,6 +180,7 @@
     ASSERT_TRUE(manager->Connect(signIn(QStringLiteral("IVANOV"))));
     runAsSysdba(QStringLiteral("update RUSERS set N_STATUS = 0 where NAME = 'IVANOV'"));
     killAttachment(attachmentId());
+    QSignalSpy closed(&connection(), &session::TConnectionManager::connectionClosed);
     int handled = 0;
     db::ErrorHandler::install([&](db::Error&, db::Attachment*) {
         ++handled;
@@ -166,9 +188,95 @@
     });
     connection().OnKeepConnectionTimer();
     EXPECT_EQ(handled, 1);
-    EXPECT_FALSE(manager->Connected());
-    EXPECT_FALSE(connection().KeepConnection());
-    EXPECT_FALSE(connection().TaskCheckDBTimer().isActive());
+    expectClosedForGood();
+    EXPECT_EQ(closed.count(), 1) << "the windows learn that the connection does not come back";
+}
+
+TEST_F(ConnectionManagerTest, AMaintenanceStopClosesTheConnectionForGoodAndTellsTheReasonAtOnce)
+{
+    ASSERT_TRUE(manager->Connect(signIn(QStringLiteral("IVANOV"))));
+    manager->GetDBContext(QStringLiteral("CURRENT_USER"));
+    ASSERT_GT(connection().DBSessionContextStrings().Count(), 0);
+    QSignalSpy closed(&connection(), &session::TConnectionManager::connectionClosed);
+    connection().CloseConnection(QStringLiteral("maintenance"));
+    expectClosedForGood();
+    expectToldOnce(closed, QStringLiteral("maintenance"));
+    EXPECT_EQ(connection().DBSessionContextStrings().Count(), 0) << "the session values went with the attachment";
+}
+
+TEST_F(ConnectionManagerTest, AMaintenanceStopAfterTheServerEndedTheAttachmentTellsTheSame)
+{
+    ASSERT_TRUE(manager->Connect(signIn(QStringLiteral("IVANOV"))));
+    killAttachment(attachmentId());
+    QSignalSpy closed(&connection(), &session::TConnectionManager::connectionClosed);
+    connection().CloseConnection(QStringLiteral("maintenance"));
+    expectClosedForGood();
+    expectToldOnce(closed, QStringLiteral("maintenance"));
+}
+
+TEST_F(ConnectionManagerTest, AHoldDelaysTheNoticeButNotTheClosing)
+{
+    ASSERT_TRUE(manager->Connect(signIn(QStringLiteral("IVANOV"))));
+    QSignalSpy closed(&connection(), &session::TConnectionManager::connectionClosed);
+    {
+        session::TClosedNoticeHold hold(connection());
+        connection().CloseConnection(QStringLiteral("maintenance"));
+        expectClosedForGood();
+        EXPECT_EQ(closed.count(), 0) << "the windows stay quiet while the hold lives";
+    }
+    expectToldOnce(closed, QStringLiteral("maintenance"));
+    {
+        session::TClosedNoticeHold next(connection());
+    }
+    EXPECT_EQ(closed.count(), 1) << "a notice already told is not told again by the next hold";
+}
+
+TEST_F(ConnectionManagerTest, NestedHoldsTellOnceWhenTheLastOneEnds)
+{
+    ASSERT_TRUE(manager->Connect(signIn(QStringLiteral("IVANOV"))));
+    QSignalSpy closed(&connection(), &session::TConnectionManager::connectionClosed);
+    {
+        session::TClosedNoticeHold outer(connection());
+        {
+            session::TClosedNoticeHold inner(connection());
+            connection().CloseConnection(QStringLiteral("maintenance"));
+        }
+        EXPECT_EQ(closed.count(), 0) << "the outer hold still lives";
+    }
+    expectToldOnce(closed, QStringLiteral("maintenance"));
+}
+
+TEST_F(ConnectionManagerTest, AHoldDuringWhichNothingClosesTellsNothing)
+{
+    ASSERT_TRUE(manager->Connect(signIn(QStringLiteral("IVANOV"))));
+    QSignalSpy closed(&connection(), &session::TConnectionManager::connectionClosed);
+    {
+        session::TClosedNoticeHold hold(connection());
+    }
+    EXPECT_EQ(closed.count(), 0);
+    EXPECT_TRUE(manager->Connected());
+    EXPECT_TRUE(connection().KeepConnection());
+}
+
+TEST_F(ConnectionManagerTest, ASignInAfterAMaintenanceStopIsKeptAliveAgain)
+{
+    ASSERT_TRUE(manager->Connect(signIn(QStringLiteral("IVANOV"))));
+    QSignalSpy closed(&connection(), &session::TConnectionManager::connectionClosed);
+    connection().CloseConnection(QStringLiteral("maintenance"));
+    ASSERT_TRUE(manager->Connect(signIn(QStringLiteral("IVANOV"))));
+    EXPECT_TRUE(connection().KeepConnection());
+    EXPECT_TRUE(connection().TaskCheckDBTimer().isActive());
+    EXPECT_EQ(serverContext("CURRENT_RUSERID"), QStringLiteral("2"));
+    EXPECT_EQ(closed.count(), 1) << "the sign-in adds no notice of its own";
+}
+
+TEST_F(ConnectionManagerTest, ADisconnectByTheProgramTellsNothing)
+{
+    ASSERT_TRUE(manager->Connect(signIn(QStringLiteral("IVANOV"))));
+    QSignalSpy closed(&connection(), &session::TConnectionManager::connectionClosed);
+    EXPECT_FALSE(manager->Disconnect()) << "true would mean still open";
+    expectClosedForGood();
+    EXPECT_EQ(closed.count(), 0);
 }
 
 TEST_F(ConnectionManagerTest, APasswordChangeReachesTheReconnectAndTheSettings)
